TReader::ReadData repeats the code that puts the reader's owner and parent back, once for a failed child read and once for normal return. Keep a single restore for both outcomes, so they cannot drift apart, and let it also cover a failure while the child parent and owner are being determined.

ReadData saves FOwner and FParent, points them at whatever Instance wants for its children, reads the child blocks and then puts both members back. It does this by hand: the two assignments stand in a catch-all handler that rethrows, and the same two assignments follow after it. Anyone who adds another piece of state to redirect has to remember both copies, and the try block hides a loop that is a single statement.

The restore belongs in a destructor, because that runs on either way out of the function. I want a small template in the unnamed namespace that holds a reference to a variable and the value it had at construction, and assigns that value back when the scope ends. One instance for FOwner and one for FParent replace the saved locals and the handler. A lambda called from both places would remove the repeated assignments but keep the try block and the two calls. Plain pointer assignments cannot throw, so they are safe in a destructor during unwinding. The two members do not depend on each other, so the reverse order of destruction does not matter.

Suppose FOwner and FParent are both Form1, and Instance is a Panel1 that returns itself as child parent and null as child owner. FParent becomes Panel1 and FOwner becomes FRoot while the children are read. Under the present lines both members are Form1 again afterwards, whether the loop completes or a child throws, and the new lines give the same result. One case differs: if GetChildOwner throws, the present code has already set FParent to Panel1 and has not yet entered the try block, so FParent stays at Panel1. With the guards in place before those calls, it returns to Form1.

The guards have to be created after ReadProperties, where the values are saved today, so that an owner or parent changed while properties are read is still the one that is kept. A test should read a nested block whose child fails and check that GetOwner and GetParent on the reader give the values from before the children. A second test should do the same with a component whose GetChildOwner throws.

@@ -46,6 +46,14 @@
     if (x == c) return true;
   return false;
 }
+
+// Gives Variable its present value back when the scope ends, whether normally or by an exception.
+template <class T>
+struct TRestoreOnExit {
+  T& Variable;
+  const T Saved = Variable;
+  ~TRestoreOnExit() { Variable = Saved; }
+};
 
 // Finds "Button1", "Frame1.Panel1" or "Form1.Button1" from the lookup root.
 TComponent* ResolveReference(TComponent* lookupRoot, const String& name) {
@@ -209,22 +217,14 @@
   if (!block) Error("Stream read error");  // a block is read once
   FBlock = nullptr;
   ReadProperties(Instance, block->Properties);
-  TComponent* savedOwner = FOwner;
-  TComponent* savedParent = FParent;
+  TRestoreOnExit<TComponent*> restoreOwner{FOwner};
+  TRestoreOnExit<TComponent*> restoreParent{FParent};
   // Instance may direct its children to another parent or owner; when it names no child owner, the
   // root owns them.
   FParent = Instance->GetChildParent();
   FOwner = Instance->GetChildOwner();
   if (!FOwner) FOwner = FRoot;
-  try {
-    for (const TFormObject& child : block->Children) ReadComponent(child);
-  } catch (...) {
-    FOwner = savedOwner;
-    FParent = savedParent;
-    throw;
-  }
-  FOwner = savedOwner;
-  FParent = savedParent;
+  for (const TFormObject& child : block->Children) ReadComponent(child);
 }
 
 void TReader::ReadComponent(const TFormObject& Block) {
